FindCommonAncestors keeps reading the pedigree after its answer is settled: it orders both ancestries for an unrelated pair, and looks for a couple's child when no partner can be as near or one is already found. It should stop there, with unchanged results, because lookups may be costly.

By the time FindCommonAncestors calls ChildrenFirstOrder, fromFirst and fromSecond already say who is reached from both sides, since shared only compares two table entries. Even so, an unrelated pair gets its ancestries ordered, which probably asks the pedigree for the parents of everyone in them again. The end of the function has the same weakness. The only early return there is for an empty nearest, so a single nearest ancestor still leads to the search for a child, with a ParentsOf call for each individual it visits. That search also carries on after withPartner has become true. ParentsOf is virtual and record files are one source behind it, so these calls may be real reads.

I want each of these cases to end as soon as its answer is known. For the unrelated pair, a scan of the two tables with shared is enough, and it makes no pedigree calls. For the partner, the documented order of nearest helps: it goes by the sum of steps, then by the steps from the first, then by number. Entries with the same steps on both sides as the front therefore stand directly behind it, so comparing the second entry with the front tells whether any candidate exists. I keep asNear for the search itself, because several ancestors can tie and the partner need not be the second entry.

Take half siblings who share only their father, at 1 and 1 steps. Today nearest has one entry and the search still runs, although asNear has nothing to compare; with the size check the function returns with withPartner false, as before. For full siblings, father and mother both stand at 1 and 1, so the search runs, but it ends at the first child who has both as parents. An unrelated pair gets an empty nearest, an all of 0 and withPartner false, which are the defaults of CommonAncestry.

The size check also covers an empty nearest, so front and the second entry are safe to read. Callers get the same values as today. A test could wrap a Pedigree that counts ParentsOf calls and check that the count falls for unrelated pairs, half siblings and full siblings, while the results stay equal. A tie of three or more ancestors, with the partner placed last among them, should still give withPartner true.

@@ -50,6 +50,13 @@
     const auto index = static_cast<std::size_t>(individual);
     return fromFirst[index] != kNotReached && fromSecond[index] != kNotReached;
   };
+  // The two tables alone settle an unrelated pair: with nobody reached from both sides there is
+  // nothing to sweep for, and the ancestries need no ordering.
+  bool related = false;
+  for (std::size_t index = 0; index < numbers && !related; ++index) {
+    related = shared(static_cast<Individual>(index));
+  }
+  if (!related) return {};
   // Children first, every shared ancestor marks each ancestor above it as
   // shared through it.
   const std::vector<Individual> order = ChildrenFirstOrder(pedigree, {first, second});
@@ -76,8 +83,13 @@
     if (a.stepsFromFirst != b.stepsFromFirst) return a.stepsFromFirst < b.stepsFromFirst;
     return a.individual < b.individual;
   });
-  if (ancestry.nearest.empty()) return ancestry;
+  if (ancestry.nearest.size() < 2) return ancestry;
   const CommonAncestor& nearest = ancestry.nearest.front();
+  // Equal steps sort side by side, so if the second is not as near as the first, no partner is.
+  const CommonAncestor& runnerUp = ancestry.nearest[1];
+  if (runnerUp.stepsFromFirst != nearest.stepsFromFirst || runnerUp.stepsFromSecond != nearest.stepsFromSecond) {
+    return ancestry;
+  }
   // The steps must agree side by side, not just in sum: 1 and 2 do not match 2 and 1.
   const auto asNear = [&](Individual partner) {
     return std::any_of(ancestry.nearest.begin() + 1, ancestry.nearest.end(), [&](const CommonAncestor& other) {
@@ -89,7 +101,10 @@
     const Parents parents = pedigree.ParentsOf(child);
     if (parents.count < 2) continue;
     const Individual a = parents.individuals[0], b = parents.individuals[1];
-    if ((a == nearest.individual && asNear(b)) || (b == nearest.individual && asNear(a))) ancestry.withPartner = true;
+    if ((a == nearest.individual && asNear(b)) || (b == nearest.individual && asNear(a))) {
+      ancestry.withPartner = true;
+      break;  // one child of theirs is enough
+    }
   }
   return ancestry;
 }
